Several of the text drawing tests can pass while the screen is wrong. The integer and 16-bit tests compare stored cell codes but no pixels, the scrolled rows are mostly sampled at two cells, and the cursor is often checked by column or by row alone. The tab test promises that no wrap stays pending and the underline test that the rest of the cell survives, yet neither is really checked. Make these tests verify codes, glyph pixels and full cursor position together, with failure messages that say where the mismatch is. Keep today's coverage.

The text routines keep two records of the same output: the stored code of each cell and the pixels in the framebuffer. They also move a cursor that has both a row and a column. A test that looks at one of these and not at the others can accept a routine that is half broken, and that is what several of the present checks do.

The integer test shows it most clearly. It compares `cells` for row 1 with " 3-12 0 " and for row 2 with "-2147483648 ", then checks that the cursor column is 12. Suppose the routine stored the codes and moved the cursor but drew nothing. The present lines would still pass, because none of them reads a pixel. With codes and glyphs compared together, the blank in column 1 still matches an empty cell, but column 2 must show the glyph of '3' and fails.

The 16-bit test has the same hole and a second one. It compares four stored codes with "A?\xE1?" and stops there, so neither the drawn question marks nor the cursor is pinned. Four units printed from column 1 of row 1 must leave the cursor at row 1, column 5, and the four cells must show the matching glyphs. The byte 0xE1 has to reach the glyph check as an unsigned code, so I convert each character to `uint8_t` before looking up its glyph.

The control character test states two things that it does not check. Its comment says that the tab at column 79 moves on with no wrap left pending, but the lines after it read only the cells, the cursor and the lit pixels. `SCREEN_PENDING_WRAP` in `screen_flags` is the direct evidence for that statement, so the test should read it there and expect it clear.

The other statement concerns character 255, which should only underline and leave the cell's other pixels alone. The present loop reads scanlines 31 and 30 for each of the eight columns. A routine that also painted scanline 29, or that blanked the top of the cell, would pass. The box that fills the cell beforehand covers y 16 to 31 in colour 4, so the full expectation is simple: 15 on scanline 31 and 4 on the fifteen scanlines above it.

Backspace is checked unevenly too. After "XY\b\b" the test compares both codes but only the glyph of 'Y', and after "Z\a" it compares only the codes "ZY". The overwrite of 'X' by 'Z' is therefore never confirmed in the framebuffer, although replacing the old glyph is the visible effect. Checking both characters as text after each step closes that, and the three control codes drawn as glyphs get their stored codes and the final column 6 checked as well.

In the scrolling tests the weakness is sampling. After the full last row has scrolled, the test compares two cells of row 29 with "xx", and after the line end at the bottom it compares two cells of row 4 with "mm". Columns 3 to 80 of the stored codes could hold anything. The whole row is known in both cases, since `row_of` builds it, so there is no reason to look at two cells. I also want row 5 checked as blank after the second scroll, because row 6 was blank before it and a row that was copied but not replaced would otherwise go unnoticed.

The pending wrap deserves one more check in the full-row test. Once "Z" has used up the wrap and stands in column 1 of row 30, the flag should be clear and the cursor at row 30, column 2. The present lines check only the column there. A flag that stayed set would probably make the next print scroll a second time, and this test is the natural place to catch it.

The long text test already compares the stored code of each of the 2400 cells, but it checks the glyph of only one cell, the last character. I can build the expected row with `substr` and pad it to 80 characters. For row 1 the text starts at index 160, which is 'E'. For row 30 it starts at index 2480, which is 'K', and only 20 characters are left, ending in 'D' at index 2499. Padding with blanks gives the other 60 columns, so the same comparison covers the cleared end of the last row.

I considered simply putting more `shows_glyph` calls beside the existing `cells` comparisons. That would repeat the same loop over columns in most of the tests, and a failure would only say that a boolean was false. The pairing is what went missing in the first place, so I prefer one local check, `shows_text`, that takes the position and the expected text and compares codes first and glyphs second. The cursor gets the same treatment in `cursor_at`, which always takes a row and a column.

Both checks return a `::testing::AssertionResult`, so they work inside `EXPECT_TRUE` and `ASSERT_TRUE` and carry their own message. A code mismatch reports the row, the starting column and both strings. A glyph mismatch reports the exact column and the numeric code, which stays readable for characters such as 0x0B. The cursor check reports where the cursor really is. They belong in this test file, because the shared support header does not need to change for them.

One limit has to be respected: `shows_glyph` expects foreground 15 on background 0. That suits the text in these tests, but it would not suit the cell in which 255 is printed over a box of colour 4. That cell therefore keeps its own pixel loop and does not go through `shows_text`. The check also stays within one row, so a text that crosses a row end has to be compared row by row, as the long text test does.

Cells that were never printed to need a thought as well. Comparing them with a blank means that their pixels, which are 0, must equal the font's glyph for the space. This holds as long as that glyph has no set bits, which is surely so in a console font. It makes the blank rows stricter too: leftovers of a scrolled glyph now fail even when the stored code is already a space.

No existing expectation is given up. Where a comparison of codes goes through `shows_text`, the same codes are still compared, over the same cells or more of them, and the separate glyph checks for 'Q' and for the last character of the long text can stay as they are. The new expectations follow from what the tests already print and from the behaviour their comments describe, so I expect the drawing code to meet them as it stands.

@@ -26,6 +26,37 @@
     return screen;
 }
 
+// Passes when the cells from (row, column), both 1-based, store the codes of text and the
+// framebuffer shows their glyphs in 15 on 0. The text must fit in the row.
+::testing::AssertionResult shows_text(const ScreenContext& screen, int32_t row, int32_t column,
+                                      const std::string& text) {
+    const auto length = static_cast<int32_t>(text.size());
+    const std::string stored = cells(screen, row, column, length);
+    if (stored != text) {
+        return ::testing::AssertionFailure() << "row " << row << " from column " << column
+                                             << " stores \"" << stored << "\", not \"" << text
+                                             << "\"";
+    }
+    for (int32_t i = 0; i < length; ++i) {
+        const auto code = static_cast<uint8_t>(text[static_cast<size_t>(i)]);
+        if (!shows_glyph(screen, row, column + i, code)) {
+            return ::testing::AssertionFailure() << "row " << row << ", column " << column + i
+                                                 << " does not show the glyph of code "
+                                                 << static_cast<int32_t>(code);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the text cursor is at (row, column), both 1-based.
+::testing::AssertionResult cursor_at(int32_t row, int32_t column) {
+    const int32_t actual_row = gfx_cursor_row();
+    const int32_t actual_column = gfx_cursor_column();
+    if (actual_row == row && actual_column == column) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the cursor is at row " << actual_row << ", column "
+                                         << actual_column;
+}
+
 TEST_F(TextPrint, DrawsOpaqueGlyphsAndAdvancesTheCursor) {
     ScreenContext* screen = text_screen();
     ASSERT_NE(screen, nullptr);
@@ -63,10 +94,10 @@
     gfx_print_int(0, INT32_MIN, 0);
     // A positive number or zero gets a leading blank and a negative one its sign, with nothing
     // after either: " 3", "-12", " 0".
-    EXPECT_EQ(cells(*screen, 1, 1, 8), " 3-12 0 ");
-    EXPECT_EQ(cells(*screen, 2, 1, 12), "-2147483648 ");
+    EXPECT_TRUE(shows_text(*screen, 1, 1, " 3-12 0 "));
+    EXPECT_TRUE(shows_text(*screen, 2, 1, "-2147483648 "));
     // The eleven characters of -2147483648 start at column 1, leaving the cursor at column 12.
-    EXPECT_EQ(gfx_cursor_column(), 12);
+    EXPECT_TRUE(cursor_at(2, 12));
 }
 
 TEST_F(TextPrint, SixteenBitUnitsAboveAByteBecomeQuestionMarks) {
@@ -75,7 +106,8 @@
     const uint16_t units[] = {'A', 0x263A, 0x00E1, 0x100};
     console_hooks.write_text16(units, 4, 0);
     // 0xE1 fits a byte and is kept, while 0x263A and 0x100 become question marks.
-    EXPECT_EQ(cells(*screen, 1, 1, 4), "A?\xE1?");
+    EXPECT_TRUE(shows_text(*screen, 1, 1, "A?\xE1?"));
+    EXPECT_TRUE(cursor_at(1, 5));
 }
 
 TEST_F(TextControls, TabBackspaceBellAndUnderline) {
@@ -83,41 +115,40 @@
     ASSERT_NE(screen, nullptr);
     print("\t");
     // A tab from column 1 moves to column 9.
-    EXPECT_EQ(gfx_cursor_column(), 9);
+    EXPECT_TRUE(cursor_at(1, 9));
     gfx_locate(1, 79, -1);
     print("\t");
     // A tab at column 79 blanks columns 79 and 80 and moves to the next row with no wrap left
     // pending.
     EXPECT_EQ(cells(*screen, 1, 79, 2), "  ");
-    EXPECT_EQ(gfx_cursor_row(), 2);
-    EXPECT_EQ(gfx_cursor_column(), 1);
+    EXPECT_TRUE(cursor_at(2, 1));
+    EXPECT_EQ(screen->screen_flags & SCREEN_PENDING_WRAP, 0u);
     EXPECT_TRUE(lit(*screen).empty());
 
     print("\b\a");  // at column 1 neither moves nor draws
-    EXPECT_EQ(gfx_cursor_column(), 1);
+    EXPECT_TRUE(cursor_at(2, 1));
     EXPECT_TRUE(lit(*screen).empty());
     print("XY\b\b");  // moves back without erasing
-    EXPECT_EQ(gfx_cursor_column(), 1);
-    EXPECT_EQ(cells(*screen, 2, 1, 2), "XY");
-    EXPECT_TRUE(shows_glyph(*screen, 2, 2, 'Y'));
+    EXPECT_TRUE(cursor_at(2, 1));
+    EXPECT_TRUE(shows_text(*screen, 2, 1, "XY"));
     print("Z\a");  // the bell neither draws nor moves the cursor
-    EXPECT_EQ(cells(*screen, 2, 1, 2), "ZY");
-    EXPECT_EQ(gfx_cursor_column(), 2);
+    EXPECT_TRUE(shows_text(*screen, 2, 1, "ZY"));
+    EXPECT_TRUE(cursor_at(2, 2));
 
     // 255 alone only underlines, leaving the cell's other pixels as they were.
     gfx_line(nullptr, 8, 16, 15, 31, 4, LINE_FILLED_BOX, STYLE_SOLID, 0);
     print("\xFF");
     for (int32_t x = 8; x < 16; ++x) {
         // Only the cell's bottom scanline, y 31, takes the foreground.
-        EXPECT_EQ(pixel_at(*screen, x, 31), 15u);
-        EXPECT_EQ(pixel_at(*screen, x, 30), 4u);
-    }
-    EXPECT_EQ(gfx_cursor_column(), 3);
+        for (int32_t y = 16; y < 32; ++y)
+            EXPECT_EQ(pixel_at(*screen, x, y), y == 31 ? 15u : 4u) << x << "," << y;
+    }
+    EXPECT_TRUE(cursor_at(2, 3));
 
     // Other control codes are glyphs.
     print("\x01\x0B\x0C");
-    for (int32_t c = 0; c < 3; ++c)
-        EXPECT_TRUE(shows_glyph(*screen, 2, 3 + c, "\x01\x0B\x0C"[c]));
+    EXPECT_TRUE(shows_text(*screen, 2, 3, "\x01\x0B\x0C"));
+    EXPECT_TRUE(cursor_at(2, 6));
 }
 
 TEST_F(TextWrap, FullLastRowWaitsForMoreTextBeforeScrolling) {
@@ -143,12 +174,14 @@
         for (int32_t x = 8; x < 640; ++x)
             ASSERT_EQ(pixel_at(*screen, x, y), 0u);
     }
-    EXPECT_EQ(cells(*screen, 29, 1, 2), "xx");
-    EXPECT_EQ(cells(*screen, 30, 1, 2), "Z ");
+    EXPECT_TRUE(shows_text(*screen, 29, 1, row_of('x')));
+    EXPECT_TRUE(shows_text(*screen, 30, 1, "Z" + row_of(' ', 79)));
     // Row 1 held top and has scrolled off.
     EXPECT_EQ(cells(*screen, 1, 1, 3), "   ");
     EXPECT_EQ(dirty_rows(*screen), row_range(0, 479));
-    EXPECT_EQ(gfx_cursor_column(), 2);
+    // The wrap has been taken, so the next text must not scroll again.
+    EXPECT_EQ(screen->screen_flags & SCREEN_PENDING_WRAP, 0u);
+    EXPECT_TRUE(cursor_at(30, 2));
 }
 
 TEST_F(TextWrap, LineEndsAdvanceRowsAndScrollAtTheBottom) {
@@ -157,20 +190,22 @@
     // Mid-grid the wrap and the line feed each take a row.
     gfx_locate(5, 1, -1);
     print(row_of('m'), 1);
-    EXPECT_EQ(gfx_cursor_row(), 7);
+    EXPECT_TRUE(cursor_at(7, 1));
+    EXPECT_TRUE(shows_text(*screen, 5, 1, row_of('m')));
     // The wrap takes the cursor to row 6 and the line feed to row 7, leaving row 6 blank.
-    EXPECT_EQ(cells(*screen, 6, 1, 80), row_of(' '));
+    EXPECT_TRUE(shows_text(*screen, 6, 1, row_of(' ')));
 
     // On the last row a line end scrolls at once.
     gfx_locate(30, 1, -1);
     print("Q", 1);
     // The line end on row 30 scrolls at once: Q moves to row 29 and the m row from 5 to 4.
-    EXPECT_EQ(cells(*screen, 29, 1, 2), "Q ");
-    EXPECT_EQ(cells(*screen, 30, 1, 80), row_of(' '));
-    EXPECT_EQ(cells(*screen, 4, 1, 2), "mm");
+    EXPECT_TRUE(shows_text(*screen, 29, 1, "Q" + row_of(' ', 79)));
+    EXPECT_TRUE(shows_text(*screen, 30, 1, row_of(' ')));
+    EXPECT_TRUE(shows_text(*screen, 4, 1, row_of('m')));
+    // The blank row 6 has taken the place of the m row.
+    EXPECT_TRUE(shows_text(*screen, 5, 1, row_of(' ')));
     EXPECT_TRUE(shows_glyph(*screen, 29, 1, 'Q'));
-    EXPECT_EQ(gfx_cursor_row(), 30);
-    EXPECT_EQ(gfx_cursor_column(), 1);
+    EXPECT_TRUE(cursor_at(30, 1));
 }
 
 TEST_F(TextWrap, LongTextScrollsThroughTheWholeGrid) {
@@ -182,15 +217,13 @@
     print(text);
     // Two rows scrolled off: row r, column c holds character (r + 1) * 80 + c - 1.
     for (int32_t row = 1; row <= 30; ++row) {
-        for (int32_t column = 1; column <= 80; ++column) {
-            const int32_t i = (row + 1) * 80 + column - 1;
-            const char want = i < 2500 ? static_cast<char>('A' + i % 26) : ' ';
-            ASSERT_EQ(cells(*screen, row, column, 1)[0], want) << row << "," << column;
-        }
+        // The text ends within row 30, and the rest of that row is blank.
+        std::string want = text.substr(static_cast<size_t>(row + 1) * 80, 80);
+        want.resize(80, ' ');
+        ASSERT_TRUE(shows_text(*screen, row, 1, want));
     }
     EXPECT_TRUE(shows_glyph(*screen, 30, 20, 'A' + 2499 % 26));
-    EXPECT_EQ(gfx_cursor_row(), 30);
-    EXPECT_EQ(gfx_cursor_column(), 21);
+    EXPECT_TRUE(cursor_at(30, 21));
 }
 
 }  // namespace
